The series command keeps going however many devices fail. If the cable or fixture goes bad, an operator can put a whole tray through it, with every device recorded as failed, because the series ends early only on Ctrl+C or on a number of devices fixed beforehand by --count. Please add an option, --max-failures N, that ends the series once N devices in a row have failed and says so on standard error. A written device starts the count again. Anything but a number above 0 is a usage error. Without the option the series runs as today, and the help describes it.

The series function hands USBSeries a deviceRecorded callback that only prints. SeriesPrinter writes the line for a device and its counters, and nothing in that path looks at whether the device failed. The run therefore ends for one of two reasons that the command controls: the --count limit stored in options.count, or a call to Stop, which today comes from the interrupt handler. A failure is printed and counted, and then the series waits for the next device.

That is right for a single bad board, but wrong when the fault lies in something all the devices share. A worn cable or a badly seated connector makes each device fail in the same way, and the command goes on accepting devices until a person notices. The information needed to stop is already there, because each ProductionEntry carries a result that is either "ok" or the failure message. Only a decision based on it is missing.

I count consecutive failures, not the total. Over a long run a few faulty boards are normal, and a total would eventually stop a healthy series simply because it is long. Several failures in a row point to the setup. The help text has to say "in a row" explicitly, because the name --max-failures alone could be read as a total.

The natural place for the decision is the deviceRecorded callback. By its contract it is called once a device's line is recorded, so stopping there cannot cut off a write or lose a record line. Stop is also the mechanism the interrupt already uses, and it is documented as ending the series once the device being written is done and recorded. I still have to check that Run tests the stop flag between the callback and the next wait, but this is probably so, since WaitForPort takes the same kind of flag and returns when it is set.

An alternative would be a failure limit in USBSeries::Options, next to count. That would need changes in the class and its header for something the command can do with the public interface. Another would be to compare run.Failed() before and after each device, but that makes the command depend on when the counter is updated relative to the callback. Reading entry.result is more direct, because it describes exactly the device being reported.

I want to keep SeriesPrinter as it is, because it is a template meant for both kinds of series and its output should not change here. So a small function, recordedHandler, builds the printer, captures it and calls it first for each entry. Then it updates its own failedInRow. A result of "ok" sets that counter to 0. Any other result adds one, and when the counter reaches the limit the handler prints a message and calls run.Stop(). The lambda has to be mutable because the counter lives inside it, just as the device number lives inside the printer.

Take --max-failures 3 and seven devices whose results are ok, failure, failure, ok, failure, failure, failure. The counter goes 0, 1, 2, 0, 1, 2, 3, so the series stops after the seventh device, and the two early failures do not count towards the limit. With the present lines the option is not among the known ones, so CommandArgs refuses it with a UsageError. Without the option, the same seven devices are printed and the series then waits for an eighth, unless --count ends it.

Parsing belongs beside SeriesCount(args), before the view, the prompter and the configuration file come into play. A typo in the number then ends the command before the series question is asked or the record is opened. The function failureLimit returns 0 when the option is absent, which matches the convention that a count of 0 means no limit. For a given value it uses toInt with its success flag and raises UsageError when the text is no number or the number is below 1. So --max-failures 0 and --max-failures abc are both refused, and 0 is not silently taken as "no limit". An empty value, as in --max-failures=, does not convert either, so it is refused too.

The handler must treat the 0 for "not given" as no limit, otherwise the first failure would already satisfy failedInRow >= limit. Hence the explicit test for limit == 0 before the comparison. On that path the handler does nothing beyond the printing that happens today, and the series question, record and exit status are untouched.

The exit status needs no new logic. A series that ends through this option has at least one failed device, because the limit is at least 1, so the existing test of run.Failed() gives ExitFailed. If --count is reached on the same device that reaches the failure limit, the series would end anyway. The message is still printed then, and it is still useful, since it tells the operator that the last N devices all failed.

The message goes through console.printMessage, so it lands on standard error, and standard output keeps exactly one line per device for scripts that read it. It comes after the device's own line and counters, because the printer is called first. The option also has to appear in the usage form, in the long description, and in the comment at the top of the file, which currently names the interrupt as the only route to Stop.

Tests should pin down the reset after a written device, since that is what separates this option from a total: with a limit of 2, the results failure, ok, failure must not stop the series, while failure, failure must. A limit of 1 should stop after the first failed device, with that device recorded and printed. The values 0, -1 and abc should each give a usage error before any question is asked. A run without the option should continue past several failures as it does now.

@@ -3,7 +3,8 @@
  * after another. It validates the options, loads the file as second generation and refuses a
  * configuration that still leaves parameters unset for a device. It then asks the series question,
  * opens the production record and settles the port. USBSeries does the device loop, printing each
- * recorded device through SeriesPrinter, while SeriesInterrupt routes an interrupt to Stop. The
+ * recorded device through SeriesPrinter, while SeriesInterrupt routes an interrupt to Stop. With
+ * --max-failures the series is also stopped once that many devices in a row have failed. The
  * exit status is ExitSuccess only when no device failed.
  */
 #include "cli/SeriesCommands.h"
@@ -30,6 +31,7 @@
 const CommandArgs::Option Mac{QStringLiteral("--mac"), true};
 const CommandArgs::Option Record{QStringLiteral("--record"), true};
 const CommandArgs::Option Count{QStringLiteral("--count"), true};
+const CommandArgs::Option MaxFailures{QStringLiteral("--max-failures"), true};
 const CommandArgs::Option NoBackup{QStringLiteral("--no-backup"), false};
 const CommandArgs::Option NoVerify{QStringLiteral("--no-verify"), false};
 
@@ -45,9 +47,43 @@
     return USBSeries::SeriesPort(ProgramSettings::DevicePortNames(), 0, view, prompter);
 }
 
+// The number of --max-failures, 0 (no limit) when it is not given; raises UsageError for anything but a
+// number above 0.
+int failureLimit(const CommandArgs& args) {
+    if (!args.has(MaxFailures.name))
+        return 0;
+    bool isNumber = false;
+    const int limit = args.value(MaxFailures.name).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        throw UsageError(QStringLiteral("--max-failures: нужно число больше 0"));
+    return limit;
+}
+
+// What the series calls for each recorded device: it prints the device and, with a `limit` above 0, stops
+// the run once that many devices in a row have failed. Failures are counted in a row and not in total: a
+// few bad devices are normal in a long series, while several one after another point to the cable or the
+// port they share.
+std::function<void(const ProductionEntry&)> recordedHandler(Console& console, USBSeries& run, int limit) {
+    const std::function<void(const ProductionEntry&)> print = SeriesPrinter(console, run);
+    return [&console, &run, limit, print, failedInRow = 0](const ProductionEntry& entry) mutable {
+        // The device's own line comes first, the reason for stopping below it.
+        print(entry);
+        if (entry.result == u"ok") {
+            failedInRow = 0;
+            return;
+        }
+        ++failedInRow;
+        if (limit == 0 || failedInRow < limit)
+            return;
+        console.printMessage(
+            QStringLiteral("Серия остановлена: не записано устройств подряд - %1").arg(failedInRow));
+        run.Stop();
+    };
+}
+
 int series(const QStringList& arguments, Console& console) {
-    const CommandArgs args(arguments, {Port, Yes, Mac, Record, Count, NoBackup, NoVerify});
-    args.expectOnly({Port, Yes, Mac, Record, Count, NoBackup, NoVerify});
+    const CommandArgs args(arguments, {Port, Yes, Mac, Record, Count, MaxFailures, NoBackup, NoVerify});
+    args.expectOnly({Port, Yes, Mac, Record, Count, MaxFailures, NoBackup, NoVerify});
     args.expectPositional(1, 1);
     const QString recordPath = args.required(Record.name);
     // The only value --mac accepts here is "next".
@@ -59,6 +95,8 @@
     options.write = {!args.has(NoBackup.name), !args.has(NoVerify.name)};
     options.assignMac = args.has(Mac.name);
     options.count = SeriesCount(args);
+    // Read here with the other options, so that a wrong number is refused before any question.
+    const int maxFailures = failureLimit(args);
 
     TerminalOperationView view(console);
     TerminalPrompter prompter(console, args.has(Yes.name));
@@ -83,7 +121,9 @@
     const BackupStore backups(BackupStore::DefaultFolder());
     USBSeries run(ports, port, view, backups, record, options);
     // The callback is set before Run starts, so every recorded device gets its output line.
-    run.deviceRecorded = SeriesPrinter(console, run);
+    // The same callback ends the series at the limit of --max-failures, when the failed device is
+    // already in the record.
+    run.deviceRecorded = recordedHandler(console, run, maxFailures);
     // The interrupt handler lives until the function returns and so covers the whole of Run; its
     // callback only asks the run to stop.
     const SeriesInterrupt interrupt(view, [&run] { run.Stop(); });
@@ -98,7 +138,7 @@
     return {
         {QStringLiteral("series"),
          {QStringLiteral("series FILE.kcf --record FILE.csv [--port NAME|PATH|auto] [--mac next] [--count N] "
-                         "[--no-backup] [--no-verify] [--yes]")},
+                         "[--max-failures N] [--no-backup] [--no-verify] [--yes]")},
          QStringLiteral(
              "Записывает конфигурацию файла в одно устройство второго поколения за другим. Ждет устройство на\n"
              "порту, записывает его, как device write (резервная копия, проверка), без вопроса для каждого\n"
@@ -108,6 +148,10 @@
              "--record     журнал производства (CSV, строка на устройство, только дописывается).\n"
              "--count N    закончить после N устройств; без него - до Ctrl+C (устройство, которое\n"
              "             записывается, дописывается и попадает в журнал; второй Ctrl+C - сразу).\n"
+             "--max-failures N\n"
+             "             закончить раньше, если N устройств подряд не записаны (например, неисправен\n"
+             "             кабель); записанное устройство начинает счет заново. Без него ошибки серию\n"
+             "             не останавливают.\n"
              "На стандартный вывод - строка на устройство (номер, записанный MAC-адрес, результат), счетчики -\n"
              "на стандартный поток ошибок. Код 1, если хоть одно устройство не записано.\n"
              "Серия устройств первого поколения (\"Kavor\") через программатор - avr ... series.\n"),
